The tests for the closing save leave promises about the backup unchecked. The full-disk test tries one situation: a small budget file in the folder and no earlier backup. It should also cover an earlier backup, a file too large to be backed up, and a budget file behind a link. Nothing follows the backup's contents through several saves in a row, or saves with nothing to replace while a directory or a pipe holds the backup's name. That backup is the user's way back to a misread budget. Please cover these, keep the existing checks, and stop each test from repeating its own setup and cleanup.

The contract of `saveBudgetKeepingBackup` makes several separate promises. The file being replaced is kept first, the backup itself is replaced atomically, an unchanged budget replaces nothing, and on an error the budget file is as it was. The tests touch each promise, but some of them in one arrangement only, and the failure path is the thinnest.

Today `FailureLeavesTheBudgetFileAsItWas` starts with `H,Earlier\r\n` as the budget and no backup, places 200 rows in the sheet, and saves under `FileSizeLimit(64)`. The earlier file is 11 bytes, so its backup fits and the new budget does not. The test then expects both names to hold `H,Earlier\r\n`. That is correct, but it says nothing about a backup that was already there, or about a backup that cannot be written either.

The second situation is the one that matters most to a user. Suppose the budget file is 139 bytes and the disk takes 64. The attempt to keep it fails, and the older backup must still be whole, because the header promises atomic replacement. If someone rewrote that step as a plain truncating write, the present test would still pass, since its 11 bytes always fit. With the new case, the backup would come back as something other than `older`, and the test would fail.

I therefore turn that test into a table with three cases: a small budget without a backup, a small budget with `older` as the backup, and a large budget with `older`. In the first two the backup must end up as the earlier budget; in the third it must remain `older`. The large content is `earlier` followed by `2 * diskSize` filler bytes, which gives 11 plus 128. The content need not be a valid budget, because the file replaced is meant to be kept whatever it holds.

The error text needs some care. For the small budgets the existing expectation stays: the text starts with `Cannot write file`. For the large one, the failure probably comes from the backup step, and nothing I know of fixes the wording there, so the test only requires a non-empty error. That much is certain, because the 200 rows do not fit in 64 bytes either: even an implementation that went on without a backup would have to fail at the budget itself.

Each case also runs twice, once with the budget file in the folder and once behind a link into `elsewhere`. The program writes through such a link, so a failed save has to leave both the link and its target alone. `file(kBudget)` follows the link when it reads, and a separate `isSymLink()` check compares with `linked`. Together they show that the target still has its old bytes and that the link was not swapped for a regular file.

The directory and pipe checks share that test today although they have nothing to do with a full disk. They also run with a sheet that was filled with 200 rows for another purpose. I move them into a test of their own, `OnlyARegularFileIsReplaced`, with the same expected message and the same check that no backup appears. The trailing removal of whatever stands at the budget's name becomes unnecessary once each round starts clean. In its place I assert that something still exists there, because `isFile()` being false would also hold if the save had deleted the directory.

Next come saves in a row. The first test seeds files by hand for each case and saves once, so it does not show how the backup moves on. The new `TheBackupFollowsOneChangeBehind` saves Ann's budget, then changes the first name to Bea, Cid and Dot, saving twice after each change. After both Bea saves the backup must be Ann's bytes, and after both Cid saves it must be Bea's. If the second save of an unchanged budget wrongly refreshed the backup, the backup would equal the budget and the comparison with `before` would fail.

`before` is taken from `written()` before the name changes, so it holds the bytes that a plain save produces for the previous budget. I prefer this to literal file text, because the file format belongs to other tests and should not be repeated here.

The last gap lies where two rules meet. When a directory or a pipe holds the backup's name, the file replaced goes under a dated name. When the save replaces nothing, there is no file to keep, so no dated file should appear. `NothingReplacedLeavesNoDatedFile` tries both obstacles with no budget file and with a budget that is already identical to what is saved. An implementation that made its dated copy before comparing the contents would be caught by the second of these. I also add a check to the first test that no dated file turns up when the backup's name is free or held by a regular file.

I leave `saved.note` out of the new test. The header calls it what the user should know of a save that went well, so it is probably empty when nothing is replaced, but that is an inference and I do not want to pin it. The existing expectations on the note remain in the backup test.

The new cases would copy the setup several more times, so the shared parts move first. Three tests clear the two names, and they do it differently: one only removes files, one also removes directories, and one also removes the dated file. A single `clear()` in the fixture does all of it. `QFile::remove` takes away a link itself rather than its target, so the file in `elsewhere` survives, and the failure test simply writes it again in each linked round.

The lambdas that make a directory or a pipe exist twice, so they become the free functions `makeDirectory` and `makePipe`. Both have the same signature, which lets them sit in a `std::pair`, in the `std::function` member of the backup cases, and in a braced list to loop over. The dated name becomes `kDated` beside `kBackup`, and the backup test no longer has to cut it out of a full path with `section`. Its date has to agree with the fixture's `when`, so a comment says so.

I considered a parameterised fixture, but the file already uses tables with `SCOPED_TRACE`, and the cases differ in what they expect as much as in their input. Staying with tables keeps the seed and the expectation side by side. All the new expectations rest on the documented contract or on behaviour the tests already check, so the program itself should need no change.

@@ -17,6 +17,14 @@
 const QString kBackup = QStringLiteral("FCDPbudget.dpd.bak");
 // Owner, group and others, without Qt's flags for the user running the test.
 constexpr QFileDevice::Permissions kModeBits(0x7077);
+// The dated name beside the backup, for a save at the fixture's `when`.
+const QString kDated = kBackup + QStringLiteral("-2026-12-17_09-05-07");
+
+// What can hold a name without being a regular file.
+bool makeDirectory(const QString& path) { return QDir().mkdir(path); }
+bool makePipe(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
 
 class BudgetSaveTest : public testing::Test {
 protected:
@@ -41,6 +49,14 @@
             return std::nullopt;
         }
         return dir.read(name);
+    }
+    // Frees the names a save uses, whatever holds them; of a link, the link goes.
+    void clear() {
+        for (const QString& name : {kBudget, kBackup}) {
+            QFile::remove(dir.filePath(name));
+            QDir(dir.path()).rmdir(name);
+        }
+        QFile::remove(dir.filePath(kDated));
     }
 
     TempDataDir dir;
@@ -70,9 +86,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QString& name : {kBudget, kBackup}) {
-            QFile::remove(dir.filePath(name));
-        }
+        clear();
         if (c.budget) {
             dir.write(kBudget, *c.budget);
         }
@@ -82,49 +96,87 @@
         ASSERT_EQ(save(), QString());
         EXPECT_EQ(file(kBudget), written());
         EXPECT_EQ(file(kBackup), c.backupAfter);
-    }
-}
-
+        EXPECT_FALSE(file(kDated).has_value());
+    }
+}
+
+// Saves in a row: the backup is the budget before the last change, however
+// often the same budget is saved again.
+TEST_F(BudgetSaveTest, TheBackupFollowsOneChangeBehind) {
+    ASSERT_EQ(save(), QString());
+    for (const char* name : {"Bea", "Cid", "Dot"}) {
+        SCOPED_TRACE(name);
+        const QByteArray before = written();
+        details.firstName = QString::fromLatin1(name);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(save(), QString());
+            EXPECT_EQ(file(kBudget), written());
+            EXPECT_EQ(file(kBackup), before);
+        }
+    }
+}
+
+// The new file cannot be written whole: the file stays, in the folder or
+// behind a link, and the backup is made whole or left as it was.
 TEST_F(BudgetSaveTest, FailureLeavesTheBudgetFileAsItWas) {
+    constexpr int diskSize = 64;
     const QByteArray earlier = "H,Earlier\r\n";
-    const auto startWith = [&](const QByteArray& budget) {
-        for (const QString& name : {kBudget, kBackup}) {
-            QFile::remove(dir.filePath(name));
-            QDir(dir.path()).rmdir(name);
-        }
-        dir.write(kBudget, budget);
+    const QByteArray large = earlier + QByteArray(2 * diskSize, 'x');
+    const struct {
+        const char* what;
+        QByteArray budget;
+        std::optional<QByteArray> backup;
+        QByteArray backupAfter;
+    } cases[] = {
+        {"the first backup is made", earlier, std::nullopt, earlier},
+        {"the backup before is replaced", earlier, "older", earlier},
+        {"a backup that does not fit leaves the one before", large, "older", "older"},
     };
-
-    // The new file cannot be written whole: the backup is made, the file stays.
-    startWith(earlier);
     for (int i = 0; i < 200; ++i) {
         sheet.section(SectionId::Expense).place(Row{"Food", "Groceries", "120", "Weekly"});
     }
-    QString error;
-    {
-        const FileSizeLimit limit(64);
-        error = save();
-    }
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write file"))) << error.toStdString();
-    EXPECT_EQ(file(kBudget), earlier);
-    EXPECT_EQ(file(kBackup), earlier);
-
-    // Only a regular file is replaced: a directory or a pipe in its place is named.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(linked ? "behind a link" : "in the folder");
+            clear();
+            (linked ? elsewhere : dir).write(kBudget, c.budget);
+            if (linked) {
+                ASSERT_TRUE(QFile::link(elsewhere.filePath(kBudget), dir.filePath(kBudget)));
+            }
+            if (c.backup) {
+                dir.write(kBackup, *c.backup);
+            }
+            QString error;
+            {
+                const FileSizeLimit limit(diskSize);
+                error = save();
+            }
+            EXPECT_FALSE(error.isEmpty());
+            if (c.budget == earlier) {
+                EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write file")))
+                    << error.toStdString();
+            }
+            EXPECT_EQ(file(kBudget), c.budget);
+            EXPECT_EQ(QFileInfo(dir.filePath(kBudget)).isSymLink(), linked);
+            EXPECT_EQ(file(kBackup), c.backupAfter);
+        }
+    }
+}
+
+// Only a regular file is replaced: a directory or a pipe in its place is named.
+TEST_F(BudgetSaveTest, OnlyARegularFileIsReplaced) {
     for (const auto& [what, make] :
-         {std::pair{"directory", +[](const QString& p) { return QDir().mkdir(p); }},
-          std::pair{"pipe", +[](const QString& p) {
-                        return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0;
-                    }}}) {
+         {std::pair{"directory", makeDirectory}, std::pair{"pipe", makePipe}}) {
         SCOPED_TRACE(what);
-        startWith(QByteArray());
-        QFile::remove(dir.filePath(kBudget));
+        clear();
         ASSERT_TRUE(make(dir.filePath(kBudget)));
-        error = save();
+        const QString error = save();
         EXPECT_TRUE(error.contains(QStringLiteral("is not a regular file: it is a %1").arg(what)))
             << error.toStdString();
         EXPECT_FALSE(file(kBackup).has_value());
         EXPECT_FALSE(QFileInfo(dir.filePath(kBudget)).isFile());
-        QFile::remove(dir.filePath(kBudget));
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(kBudget)));
     }
 }
 
@@ -134,7 +186,7 @@
 TEST_F(BudgetSaveTest, TheBackupNeverReachesOutsideNorBlocksTheSave) {
     const QByteArray earlier = "H,Earlier\r\n";
     const QString outside = elsewhere.filePath(QStringLiteral("outside.txt"));
-    const QString dated = dir.filePath(kBackup + QStringLiteral("-2026-12-17_09-05-07"));
+    const QString dated = dir.filePath(kDated);
     const struct {
         const char* what;
         std::function<bool(const QString&)> make; // makes what stands at the backup's name
@@ -148,19 +200,13 @@
          false},
         {"a link that leads nowhere", [&](const QString& p) { return QFile::link(outside, p); },
          false},
-        {"a directory", [](const QString& p) { return QDir().mkdir(p); }, true},
-        {"a pipe",
-         [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; },
-         true},
+        {"a directory", makeDirectory, true},
+        {"a pipe", makePipe, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(outside);
-        for (const QString& name : {kBudget, kBackup}) {
-            QFile::remove(dir.filePath(name));
-            QDir(dir.path()).rmdir(name);
-        }
-        QFile::remove(dated);
+        clear();
         dir.write(kBudget, earlier);
         ASSERT_TRUE(c.make(dir.filePath(kBackup)));
         const QFileInfo before(dir.filePath(kBackup));
@@ -170,7 +216,7 @@
         EXPECT_EQ(file(kBudget), written());
         const QFileInfo backup(dir.filePath(kBackup));
         if (c.dated) {
-            EXPECT_EQ(file(dated.section(u'/', -1)), earlier);
+            EXPECT_EQ(file(kDated), earlier);
             EXPECT_TRUE(saved.note.contains(dated)) << saved.note.toStdString();
             // What held the name is as it was.
             EXPECT_EQ(backup.isDir(), before.isDir());
@@ -190,6 +236,27 @@
     }
 }
 
+// A save that replaces nothing has nothing to keep, so a backup's name held
+// by something else calls for no dated file.
+TEST_F(BudgetSaveTest, NothingReplacedLeavesNoDatedFile) {
+    const std::optional<QByteArray> budgets[] = {std::nullopt, written()};
+    for (const auto& make : {makeDirectory, makePipe}) {
+        for (const auto& budget : budgets) {
+            SCOPED_TRACE(budget ? "the same budget again" : "no budget file yet");
+            clear();
+            if (budget) {
+                dir.write(kBudget, *budget);
+            }
+            ASSERT_TRUE(make(dir.filePath(kBackup)));
+            ASSERT_EQ(save(), QString());
+            EXPECT_EQ(file(kBudget), written());
+            EXPECT_FALSE(file(kDated).has_value());
+            EXPECT_TRUE(QFileInfo::exists(dir.filePath(kBackup)));
+            EXPECT_FALSE(file(kBackup).has_value());
+        }
+    }
+}
+
 // The budget file the user keeps elsewhere behind a link is written through.
 TEST_F(BudgetSaveTest, ABudgetFileLinkedElsewhereIsWrittenThrough) {
     elsewhere.write(kBudget, "H,Earlier\r\n");
